The graph lifetime cycle can miss an incomplete teardown. When the host takes the graph apart itself, Corvantis's input pin is asked whether it is disconnected only after the graph has been released, and removing the filter may have hidden a link left behind by then. Whether the two removed filters have let go of their graph is not asked either. When the graph takes everything apart, the source's pin is not looked at. The cycle should fail at the step that left something behind and name it. Existing checks and their failure texts stay as they are.

The teardown in StreamInGraph has two forms, chosen by setting.graphTakesItApart. In one, the host undoes the input link and the output link, removes Corvantis and the source from the graph, and then calls graph.Destroy(). In the other, Destroy() has to undo everything. Both forms end in the same checks: outPin and inPin must answer ConnectedTo with VFW_E_NOT_CONNECTED, and the grabber must have dropped its callback.

Those shared checks suit the second form but come too late for the first. Unlink is documented to undo the link at both ends, but it only verifies the pin it is given, which for the input link is source->Pin(). The receiving end, inPin, is next asked after both RemoveFilter calls and after Destroy(). A graph manager disconnects a filter's pins when it removes the filter, so a connection that survived Unlink is probably cleaned up before anyone looks at it.

Suppose inPin still holds its peer after the input link is undone. Under the present lines, Unlink succeeds because the source's end is free, RemoveFilter(filter) returns S_OK and probably breaks the leftover connection, and the final ConnectedTo returns VFW_E_NOT_CONNECTED, so the cycle passes. With the question asked straight after Unlink, ConnectedTo returns S_OK instead. That is not the expected code, so the cycle fails there and names the input pin after its link was undone.

Removal has a similar gap. The code trusts the S_OK from RemoveFilter and never asks the filter itself. CBaseFilter keeps an uncounted pointer to its graph, so a filter that failed to clear it would not disturb any reference count, and nothing in this teardown would notice. QueryFilterInfo reports that graph, so a null pGraph after removal is the direct evidence. The question must come before Destroy(): if the pointer were stale, asking after the graph is gone could touch freed memory. For that reason I ask it only when the host removes the filters, while the graph is certainly alive, and not in the cycles where the graph's release does the work.

In those other cycles the missing piece is the source's pin. Unlink is not called, so nothing verifies source->Pin(), and the two checks after Destroy() cover only Corvantis's pins. If the source's pin stayed connected while both of Corvantis's pins were free, both checks would see VFW_E_NOT_CONNECTED. The fault would surface only later, probably as a leftover reference on Corvantis, because a connected pin holds a counted reference to its peer. That points at the wrong filter. A third ConnectedTo check on the source's pin returns S_OK in that case and names the right end.

The connection question is now needed in four places, so I put it in a small helper, NotConnected, which takes the pin and the description and still passes any other result to Failed. The texts for the two existing checks therefore stay the same. The graph question gets its own helper, LeftGraph. QueryFilterInfo hands out a counted graph pointer, so the helper adopts it with ComPtr::Attach; otherwise the failing case would itself leak a reference on the graph. I considered making Unlink verify both ends, but it is shared with the direct cycle, and the late check is a matter of ordering in this function.

I leave the grabber's own input pin out. It belongs to the platform, and the cycle exists to judge Corvantis and the source. The output link needs nothing extra, since outPin is the pin that Unlink already verifies. A failure at one of the new steps returns early like its neighbours do, and the local owners and the graph then go out of scope as they do for the existing failures.

The new conditions should hold for a correct program: Unlink promises both ends, and a removed filter is told that it has no graph. It is still worth running the graph cycles in both teardown forms to confirm that. The points to pin down are that inPin is free before the output link is touched, that each filter reports a null graph right after its own removal, and that all three pins are free after Destroy().

@@ -21,6 +21,25 @@
   if (FAILED(hr)) return hr;
   const ComPtr<IPin> grabberOut = FirstPin(graph.Grabber(), PINDIR_OUTPUT);
   return graph.ConnectDirect(grabberOut.get(), graph.RendererInput(), &asked);
+}
+
+// Whether `pin` reports that it has no peer.
+::testing::AssertionResult NotConnected(IPin* pin, const char* what) {
+  ComPtr<IPin> peer;
+  const HRESULT hr = pin->ConnectedTo(peer.put());
+  if (hr == VFW_E_NOT_CONNECTED) return ::testing::AssertionSuccess();
+  return Failed(what, hr);
+}
+
+// Whether `filter` has let go of the graph it was removed from. To be asked
+// while that graph lives: the filter's own link to it is not counted.
+::testing::AssertionResult LeftGraph(IBaseFilter* filter, const char* what) {
+  FILTER_INFO info = {};
+  const HRESULT hr = filter->QueryFilterInfo(&info);
+  if (FAILED(hr)) return Failed(what, hr);
+  const ComPtr<IFilterGraph> joined = ComPtr<IFilterGraph>::Attach(info.pGraph);
+  if (joined) return ::testing::AssertionFailure() << what << " still names the graph";
+  return ::testing::AssertionSuccess();
 }
 
 // Everything the graph takes is released when this returns, by the graph's
@@ -68,17 +87,25 @@
 
   if (!setting.graphTakesItApart) {
     if (!(result = Unlink(source->Pin(), graph.Graph(), "input link"))) return result;
+    // Asked here: removing the filter would undo a link left at this end.
+    if (!(result = NotConnected(inPin.get(), "the input pin after its link was undone"))) {
+      return result;
+    }
     if (!(result = Unlink(outPin.get(), graph.Graph(), "output link"))) return result;
     if ((hr = graph.Graph()->RemoveFilter(filter)) != S_OK) return Failed("remove Corvantis", hr);
+    if (!(result = LeftGraph(filter, "Corvantis after its removal"))) return result;
     if ((hr = graph.Graph()->RemoveFilter(source)) != S_OK) return Failed("remove source", hr);
+    if (!(result = LeftGraph(source, "the source after its removal"))) return result;
   }
   graph.Destroy();
-  ComPtr<IPin> peer;
-  if ((hr = outPin->ConnectedTo(peer.put())) != VFW_E_NOT_CONNECTED) {
-    return Failed("the output pin after the graph's release", hr);
+  if (!(result = NotConnected(outPin.get(), "the output pin after the graph's release"))) {
+    return result;
   }
-  if ((hr = inPin->ConnectedTo(peer.put())) != VFW_E_NOT_CONNECTED) {
-    return Failed("the input pin after the graph's release", hr);
+  if (!(result = NotConnected(inPin.get(), "the input pin after the graph's release"))) {
+    return result;
+  }
+  if (!(result = NotConnected(source->Pin(), "the source's pin after the graph's release"))) {
+    return result;
   }
   if (graph.Recorder().References() != 0) {
     return ::testing::AssertionFailure() << "the grabber kept its callback";
